Objects that are registered while the exit clean-up is running are never deleted. If a singleton's destructor creates another process-wide object on first use, that object goes into a fresh registry after the clean-up has already taken the old one, and nothing comes back for it. Its destructor does not run, so whatever it should flush or release at exit is lost. Such late registrations should be deleted by the same clean-up, in the usual order. Exit must still finish when destructors keep creating new objects, and a nested or concurrent clean-up call must stay harmless.

Cleanup starts by exchanging s_Instance with nullptr and only then deletes the registry, whose destructor calls DeleteAll. So while the destructors of the registered objects run, no registry is published. The process-wide objects are created lazily, and each creation ends with KL_AutomaticCleaner::GetInstance()->Register or one of its two siblings. GetInstance creates a registry on first use, so a destructor that triggers such a creation gets a second registry. Cleanup has no loop, and at exit the handler runs it once, so that second registry and its contents stay behind.

A small example shows it. Only object A is registered, and A's destructor creates and registers B. Today the exchange sets s_Instance to nullptr, the loop over m_Singletons deletes A, and B lands in a new registry. Cleanup returns with s_Instance pointing at that new registry, and B's destructor never runs at exit.

The obvious repair is to repeat the exchange in Cleanup until it answers nullptr. I decide against it because of one case: a destructor may register again an object that is still waiting in the old registry. That would put the same pointer into two registries, and the second round would delete it a second time, whereas today the second registry is merely leaked. If the old registry stays published while it is being emptied, the repeated Register call reaches the same list and only moves the entry to the head, which is the contract of Register.

So DeleteAll has to tolerate a list that changes under it. The present range-for does not: an entry inserted at the head during the walk is never visited, and the final Clear then drops it. I take one object at a time instead. Each pass looks at m_HttpConnectionManager first, then m_TlsContext, then the head of m_Singletons, and detaches what it finds before deleting it. Without late registrations this gives the same order as today, and a late object simply becomes the next candidate under the same rule. In the example, the first pass deletes A, the second finds B and deletes it, and the third finds nothing and ends.

Taking the entry has to happen under the singleton lock, because Register takes that lock too and other threads may still be running. The delete itself must happen outside the lock. The destructor of the HTTP connection manager, for instance, may wait for a thread that needs the lock to create something, and holding it there could deadlock. When nothing is left, s_Instance is set to nullptr under the same lock that established the emptiness. A caller that holds the lock across GetInstance and Register therefore registers either before the last look or into a new registry, not into one that is about to be freed.

Keeping the registry open creates a new risk, namely that the loop never ends. If A's destructor creates B and B's destructor creates A, each pass finds a new entry, and exit would hang where today it finishes. I therefore withdraw the registry after 1000 deletions. From then on new registrations go to a fresh registry, as they do today, while the loop continues until the old one is empty. In the A and B case, the object taken on the pass where deleted equals 1000 is the first whose destructor sees the fresh registry, and its creation is left behind. Stopping outright at the limit would be worse, because late entries go in at the head and older objects further down would then miss their deletion.

Withdrawing early means that s_Instance may already point at another registry when the loop ends. For that reason I clear it with compare_exchange_strong against this rather than with a plain store. The same check makes the second DeleteAll call, from the destructor, harmless: the registry is empty by then and no longer published.

The exchange in Cleanup also gave one protection that I must not lose: a nested or concurrent call found nullptr and returned. With the registry still published, such a call could free it while the outer DeleteAll is using it. An atomic flag takes over that role, so the second call returns at once and leaves the objects to the one that is running.

A test should register an object whose destructor registers another, call Cleanup once, and check that both destructors ran in that order. A second test should let two destructors re-create each other with an older object registered beneath them, and check that Cleanup returns and the older object is deleted. What remains to be checked is whether the process-wide classes reset their own static pointer on destruction, since a late object may now be deleted before an older one that uses it.

@@ -1,10 +1,18 @@
 #include "KL_AutomaticCleaner.h"
 
 #include <cstdlib>
+#include <utility>
 
 std::atomic<KL_AutomaticCleaner*> KL_AutomaticCleaner::s_Instance{nullptr};
 
 namespace {
+
+// After this many deletions a clean-up stops accepting new registrations, so that destructors
+// which keep re-creating each other's objects cannot hold up the exit for ever.
+constexpr KL_Size KL_CLEANER_MAX_OPEN_DELETIONS = 1000;
+
+// Set while a clean-up runs: a nested or concurrent call leaves the work to the running one.
+std::atomic<bool> g_CleanupRunning{false};
 
 void RunExitCleanup() {
     KL_AutomaticCleaner::Cleanup();
@@ -44,7 +52,8 @@
 
 KL_Result KL_AutomaticCleaner::Register(Singleton* singleton) {
     // Registrations usually happen under the singleton lock already (it is recursive); taking
-    // it here keeps two threads registering at once from corrupting the list.
+    // it here keeps two threads registering at once, or one registering while DeleteAll takes
+    // its next object, from corrupting the list.
     KL_AutoLock lock(KL_GetSingletonLock());
     (void)Remove(singleton, false);
     return m_Singletons.Insert(m_Singletons.GetFirstItem(), singleton);
@@ -67,14 +76,32 @@
 }
 
 void KL_AutomaticCleaner::DeleteAll() {
-    delete m_HttpConnectionManager;
-    m_HttpConnectionManager = nullptr;
-    delete m_TlsContext;
-    m_TlsContext = nullptr;
-    for (Singleton* singleton : m_Singletons) {
-        delete singleton;
+    // One object at a time: a destructor may register further objects, which are then next.
+    for (KL_Size deleted = 0;; ++deleted) {
+        Singleton* next = nullptr;
+        {
+            // Held only to take the object: its destructor may wait for a thread that needs
+            // the lock.
+            KL_AutoLock lock(KL_GetSingletonLock());
+            bool found = true;
+            if (m_HttpConnectionManager != nullptr) {
+                next = std::exchange(m_HttpConnectionManager, nullptr);
+            } else if (m_TlsContext != nullptr) {
+                next = std::exchange(m_TlsContext, nullptr);
+            } else {
+                found = KL_SUCCEEDED(m_Singletons.PopHead(next));
+            }
+            if (!found || deleted == KL_CLEANER_MAX_OPEN_DELETIONS) {
+                // Withdraw this registry, unless another one has taken its place already.
+                KL_AutomaticCleaner* self = this;
+                s_Instance.compare_exchange_strong(self, nullptr);
+            }
+            if (!found) {
+                return;
+            }
+        }
+        delete next;
     }
-    m_Singletons.Clear();
 }
 
 KL_AutomaticCleaner::~KL_AutomaticCleaner() {
@@ -82,6 +109,15 @@
 }
 
 void KL_AutomaticCleaner::Cleanup() {
-    KL_AutomaticCleaner* instance = s_Instance.exchange(nullptr);
-    delete instance;
+    if (g_CleanupRunning.exchange(true)) {
+        return;
+    }
+    // The registry stays published while it is emptied, so that late registrations reach it;
+    // DeleteAll withdraws it.
+    KL_AutomaticCleaner* instance = s_Instance.load(std::memory_order_acquire);
+    if (instance != nullptr) {
+        instance->DeleteAll();
+        delete instance;
+    }
+    g_CleanupRunning.store(false);
 }
